In the tree dialog, the answer that OK gives can differ from the row the user sees highlighted. A remembered line is highlighted when the dialog opens, yet pressing OK straight away returns 0 instead of that line. Moving the highlight with the keyboard leaves the earlier answer in place, and closing a group around the chosen item keeps an item that is out of sight as the answer.

OK should return the highlighted item in these cases, and a highlighted group should not count as an answer. With no row selected, the result should stay as it is today.

The dialog keeps its answer in ItemIndex, and MessageDlgTreeNodes returns that member when ShowModal gives mrOk. The highlight, on the other hand, belongs to TreeView1. The two are joined in one place: the OnClick handler passes TreeView1->Selected() to TreeClick, which copies the node's data into ItemIndex. Whatever moves the highlight without a click therefore leaves ItemIndex behind.

The plainest case is the remembered row. When a line matches preselect, the constructor opens its group and calls SetSelected and SetFocused on the node, but it does not touch ItemIndex. The class declares ItemIndex with a starting value of 0, so the dialog opens with one row highlighted and the answer standing at line 0.

Take the lines "Tools,", "A,a.txt" and "B,b.txt" with a preselect of 2. The dialog opens with B highlighted. If the user agrees and presses OK, the result is 0, which is the line of the group Tools and not an item at all. The contents table in the main window passes its current line as the preselect, so accepting the current choice there is exactly this case. With ItemIndex taken from the remembered node, the same press returns 2.

The keyboard case has the same cause. A click on Tools sets ItemIndex to -1, because a group's data holds -1. If the user then presses the Down key to reach A, the highlight moves, but the click handler is not what a key press runs. ItemIndex stays at -1, and OK appears dead although an item is highlighted. Under the new code the release of the key reads the selected node, ItemIndex becomes 1, and OK closes the dialog with 1.

The third case is a group that closes around the chosen item. With B highlighted and ItemIndex at 2, closing Tools by its mark hides B, yet OK still returns 2. I want the group to take the highlight over, which makes the answer -1 until an item is selected again. A caller notices this only in that OK no longer closes the dialog at that moment, which is how a highlighted group already behaves after a click.

All three cases need the same rule, so I put it in one small function, AnswerFor. It gives the index in the node's data, or the present answer when there is no node. The remembered row, the key handler, the collapse handler and TreeClick all use it, so the rule for a group and the rule for no selection cannot drift apart between them.

The obvious alternative for the keyboard is OnChange on the tree, which runs for every change of the selection. It also runs when the program selects a row, and I am not certain that it stays silent when the tree merely receives the focus, which the form's OnShow handler is there to give it. If it ran then for the first row and that row were a group, an untouched dialog would go from 0 to -1 and OK would stop working. OnKeyUp runs only after a key the user has released, so it does not carry that risk.

Another way is to read the selection only when OK is pressed. That would leave ItemIndex stale while the dialog is open, although it is a public member and the value MessageDlgTreeNodes returns. It would also leave TreeClick writing a value that something else then overrules. I prefer to keep ItemIndex right as the highlight moves, so that the existing check for a negative ItemIndex can stay as it is.

The key handler must not simply call TreeClick. TreeClick also collapses the whole tree and opens a closed root node, which suits a click. With the arrow keys it would open each group the user passes and close the one just left, so walking down the list would keep reshaping it. The key handler therefore updates the answer and leaves the groups alone. It does not look at which key was released, because reading the same selection twice gives the same answer.

TreeClick calls FullCollapse itself, so the new collapse handler probably runs in the middle of a click. This is harmless. By then the clicked node is the selected one, and it is a root node, so its Parent() is null and cannot equal the group that is closing. The handler leaves the highlight where it is and sets ItemIndex to the value that TreeClick has just given it. The handler compares only the direct parent, which is enough because groups in this dialog do not nest.

When nothing is selected, nothing changes. A preselect that matches no item leaves remembered null, ItemIndex keeps its 0, and OK returns 0. The existing test with a preselect of 99 expects a result of 0, so I keep that behaviour on purpose. The launcher passes a preselect of 0, which gives 0 for an untouched dialog whether line 0 is an item or a group.

Two comments stop being accurate and have to change too, and a third can say more. The one at the top of the file says that TreeClick copies the data into ItemIndex, which is now only one of several ways. The one at the group's SetData speaks of a click on a group and of waiting until an item is clicked, while keys and the closing of a group now count as well. The one before the final return lists what -1 covers, and it is a good place to say what an accepted dialog returns, including the 0 of a dialog without a selection.

Tests should pin each case with the three example lines. Opening with a preselect of 2 and pressing OK must give 2. Clicking Tools, sending a Down key with PostArrowKey and then pressing OK must give 1; the key events arrive after the current handler returns, so the test has to let messages run before it presses OK. A test should also check that a key which moves the highlight onto a closed group leaves that group closed.

For the closing group, a test can preselect 2, close Tools with ToggleByUser and check that Tools is selected, that ItemIndex is -1 and that OK leaves the dialog open. Cancelling then gives -1. The existing expectations for a clicked item, for an unmatched preselect and for a null list should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Shows a question above a tree of groups and items and returns the index of the chosen line in
  * the caller's list. The constructor turns each line into a node whose data holds that index, or
- * -1 for a group. TreeClick copies the data into ItemIndex, and OK closes the dialog only when
- * ItemIndex is not negative. IconFor supplies the item pictures from Images, with iconKeys_
- * remembering which picture belongs to which kind of file.
+ * -1 for a group. ItemIndex is the answer and goes with the highlighted row: it is taken from the
+ * node's data when the remembered row is selected, on a click (TreeClick), when a key is released
+ * in the tree and when a group closes. While no row is selected it keeps the value it has. OK
+ * closes the dialog only when ItemIndex is not negative. IconFor supplies the item pictures from
+ * Images, with iconKeys_ remembering which picture belongs to which kind of file.
  */
 #include "foundation/messages/myMessagesChoice.h"
 
@@ -41,6 +43,23 @@
   c->Brush()->SetColor(RGB(0, 160, 0));
   c->Pen()->SetColor(RGB(0, 96, 0));
   c->Ellipse(4, 4, 12, 12);
+}
+
+// The answer that goes with the selected node: the index in its data, which is -1 for a group.
+// Without a selected node the present answer stands, so a dialog in which nothing was ever
+// selected keeps the 0 that ItemIndex starts with.
+int AnswerFor(const TTreeNode* node, int present)
+{
+  return node ? ListInt(node->Data()) : present;
+}
+
+// A group that closes takes the highlight over from the item inside it; otherwise the answer would
+// belong to a row that is out of sight. Groups do not nest, so the direct parent is enough.
+void HighlightClosedGroup(TTreeView* tree, TTreeNode* closed)
+{
+  const TTreeNode* selected = tree->Selected();
+  if (selected && selected->Parent() == closed)
+    closed->SetSelected(true);
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
       group = TreeView1->Items()->Add(nullptr, caption);
       group->SetImageIndex(0);
       group->SetSelectedIndex(0);
-      // -1 makes a click on a group clear the answer, so OK does nothing until an item is clicked.
+      // -1 clears the answer whenever the highlight comes to a group, by a click, by a key or
+      // because the group closed around the chosen item. OK then does nothing until an item is
+      // highlighted again.
       group->SetData(IntItem(-1));
       continue;
     }
@@ -123,6 +144,18 @@
   // so that a user sees where the items are.
   TreeView1->SetShowRoot(group != nullptr);
   TreeView1->OnClick = [this](TObject*) { TreeClick(TreeView1->Selected()); };
+  // Keys move the highlight without a click. By the time the key is released the tree has moved
+  // it, so the answer is read then. Unlike a click, a key opens and closes no group here: walking
+  // through the list with the arrows would otherwise reshape it at every group.
+  TreeView1->OnKeyUp = [this](TObject*, WORD&, TShiftState) {
+    ItemIndex = AnswerFor(TreeView1->Selected(), ItemIndex);
+  };
+  // Also runs for the groups that TreeClick collapses. The clicked root node is selected by then,
+  // so the highlight stays on it and the answer is the one TreeClick has just set.
+  TreeView1->OnCollapsed = [this](TObject*, TTreeNode* closed) {
+    HighlightClosedGroup(TreeView1, closed);
+    ItemIndex = AnswerFor(TreeView1->Selected(), ItemIndex);
+  };
 
   FitListDialog(this, TreeView1, widest, 272, minHeight);
   if (remembered) {
@@ -131,6 +164,9 @@
       remembered->Parent()->Expand(false);
     remembered->SetSelected(true);
     remembered->SetFocused(true);
+    // Selecting by program is no click, so the answer is set here as well: OK pressed at once
+    // accepts the remembered line.
+    ItemIndex = AnswerFor(remembered, ItemIndex);
   }
   OnActivate = [this](TObject*) { ProcessOnActivate(); };
   OnShow = [this](TObject*) {
@@ -176,7 +212,8 @@
 {
   if (!node)
     return;
-  ItemIndex = ListInt(node->Data());
+  // Set before the collapse below, whose handler reads the selection again and finds this node.
+  ItemIndex = AnswerFor(node, ItemIndex);
   if (!node->Parent() && !node->Expanded()) {
     TreeView1->FullCollapse();
     node->Expand(true);
@@ -194,7 +231,9 @@
   // A Top of -1 keeps the vertical position that FitListDialog worked out, while a Left of -1 is
   // centred by PlaceAt.
   dlg->PlaceAt(Left, Top == -1 ? dlg->Top() : Top);
-  // -1 covers a cancel, the close box and, above, a null list.
+  // After OK the result is the line of the highlighted item, be it remembered, clicked or reached
+  // by keys, or 0 when no row was ever selected. -1 covers a cancel, the close box and, above, a
+  // null list.
   return dlg->ShowModal() == mrOk ? dlg->ItemIndex : -1;
 }
 
